Several bass pitch checks compare only the resulting pitch where chance is involved, so one draw too many or too few would go unnoticed and shift the later notes of a line. Tighten the cases for `pickDegree`, `biasedPitch`, `State::beat1` and `beat4Pitch` so that they also settle how many draws each choice takes. Include repeated and returning chords, a slash bass with two candidates, chances between 0 and 1, and a last beat that falls back to a chord tone. `offBeatFirst` has no check here and needs one too. Existing expectations must stay.

The purpose of these tests is to hold two things about a random choice: the pitch it yields and the number of draws it consumes. The second matters because a walking line is produced from a single generator. If a function takes one `nextDouble()` more or less than it should, its own pitch can still be right while every later choice reads a different part of the stream. A check that compares only the pitch lets that mistake through.

Several places stop at the pitch today. The table loop of the `pickDegree` test finds a seed, builds `Random g(seed)`, compares the name and ends. The `biasedPitch` block with chance 1 makes two calls on `Random r(3)` and compares 43 and 31, but never asks where `r` stands afterwards. The `beat1` block for a range of 28 to 33 checks that D7 gives 33 and also leaves the generator unexamined.

The chance 1 block shows why this is a real gap. Suppose `biasedPitch` skipped its draw when the chance is 1, on the grounds that the outcome is certain. The call with target 31 would still give 43, the call with target 44 would still give 31, and the block would pass. With a count of two draws after those calls, the same mistake fails. The contract is that the draw is made whenever the neighbour exists, whatever the chance, so two is the right number.

Chances of exactly 0 and 1 also say little about how the chance is used, so I want values in between. I pick a seed whose first draw lies strictly between 0.3 and 0.7. For class 7 in `kWindow` the candidates are 31 and 43. With target 31 and the neighbour above, chance 0.7 must give 43 and chance 0.3 must keep 31. With target 44 and the neighbour below, chance 0.7 must give 31 and chance 0.3 must keep 43. Each of these four calls takes one draw.

For `beat1` I want the choice between two candidates tested on its own, without a repeated chord mixed in. A first call on a fresh `State` has no earlier chord to hold, so it takes exactly one draw when the window holds two candidates. G7 gives 43 for a draw below 0.78 and 31 otherwise, because home is 38 and 43 is 5 away while 31 is 7 away.

G7 alone can't tell whether the nearer pitch or simply the higher one is preferred. Bb7 settles that, because its candidates are 34 and 46 and the nearer is now the lower one. A draw below 0.78 must therefore give 34, and one from 0.78 up must give 46. C7/G belongs in the same table, because its root C has the lone candidate 36 while its slash bass G has two. An implementation that placed the root would fail on both pitch and count.

Repeated chords need a case where the hold draw is isolated. C#7 followed by Db7 is a good one: both have the same pitch classes and quality, so the second call is a repeat despite the spelling, and 37 is the only candidate in the window. Whether the hold succeeds or the pitch is chosen again, the result is 37 and the total is one draw. That makes the count independent of the seed, so I don't need to search for one.

The opposite case is a chord that returns after a different one. C7, E7 and C7 again give 36, 40 and 36 without any draw, since the hold applies only to the chord `beat1` chose for last. If an implementation remembered older chords, the pitches would probably look the same, and only the count of zero would reveal it. The fallback case with D7 also gets a count of zero, because choosing the nearest pitch to home involves no chance there.

In the `beat4Pitch` test, the call without a next chord uses a range in which each class has one pitch, and accepts any of four pitches. That is reasonable for a list whose drawn name is unknown, but it leaves the neighbour draw untested on this path. I use lists holding one name with weight 1.0 instead. `pickDegree` still takes its draw, yet the name is known in advance, so an exact pitch can be expected.

With those lists, C7 without a next chord gives clear values. The third is 40 for a previous pitch of 38, with one draw, because 40 is alone in the window. The fifth is 43 for a previous pitch of 44, again with one draw, because no candidate lies above 43. For a previous pitch of 32 the nearest fifth is 31 and 43 lies above it, so a second draw decides. A value between 0.3 and 0.7 against the chance of 0.7 moves the pitch to 43, for two draws in all.

The same three inputs should also run with F7 following and a first draw of at least 0.4. That draw rejects both leading into F and playing F itself, so the chord tone is reached with one draw more than before. The third then costs two draws, and the fifth from 32 costs three. I run both situations through one table and add the lead-in draw to the expected count, which makes their relation plain.

`offBeatFirst` is declared alongside these functions but has no test in this file. Its distinctive rule is that "R" means the slash bass or the root depending on `rootIsBass`, so C7/E must give 40 in one case and 36 in the other. I also set `last` to 50 for the third of C-7. The pitch 51 is only a half step away, but it lies outside the window, so the result must be 39.

I restrict those `offBeatFirst` cases to classes with a single candidate in the window. With two candidates, a draw depends on which side the function looks for a neighbour, and the declaration does not say which side that is. Guessing it would turn an implementation detail into an expectation. With a lone candidate, the one draw for the degree is the whole cost, and this follows from the documented behaviour.

The order inside each check matters as well. `advancedBy` reads two integers from the generator it is given, so the count has to be the last use of that generator. I therefore give each table row its own `Random`, and place the count for the chance 1 block after both of its calls. The existing expectations keep their values, and no header has to change.

@@ -71,6 +71,8 @@
     });
     Random g(seed);
     EXPECT_EQ(pickDegree(g, *c.list), c.name);
+    // However far the name lies down the list, it costs a single draw.
+    EXPECT_TRUE(advancedBy(g, seed, 1));
   }
 }
 
@@ -264,6 +266,32 @@
     // next check 43, nearest to 44, gives way to 31 below.
     EXPECT_EQ(biasedPitch(BASS_RANGE, 7, kWindow, 31, false, r, 1.0), 43);
     EXPECT_EQ(biasedPitch(BASS_RANGE, 7, kWindow, 44, true, r, 1.0), 31);
+    // A certain step still costs its draw, so the two calls take two.
+    EXPECT_TRUE(advancedBy(r, 3, 2));
+  }
+  // Chances between the ends, met by a draw between 0.3 and 0.7: a chance of 0.7 takes the
+  // neighbour, a chance of 0.3 leaves the nearest, and both cost one draw.
+  const int64_t middle = seedWhere([](Random& r) {
+    const double u = r.nextDouble();
+    return u > 0.3 && u < 0.7;
+  });
+  struct Case {
+    double chance;
+    int64_t target;
+    bool below;
+    int32_t pitch;
+  };
+  const Case cases[] = {
+      {0.7, 31, false, 43},
+      {0.3, 31, false, 31},
+      {0.7, 44, true, 31},
+      {0.3, 44, true, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " target " << c.target);
+    Random r(middle);
+    EXPECT_EQ(biasedPitch(BASS_RANGE, 7, kWindow, c.target, c.below, r, c.chance), c.pitch);
+    EXPECT_TRUE(advancedBy(r, middle, 1));
   }
   {
     Random r(3);  // no candidate in the window: the nearest in range, no draw
@@ -273,6 +301,30 @@
 }
 
 TEST(Beat1, ChoosesTheSlashBassNearHomeAndHoldsARepeatedChord) {
+  struct Case {
+    std::string_view chord;
+    double lo;
+    double hi;
+    int32_t pitch;
+  };
+  // A first chord with two candidates in the window takes one draw. For Bb the nearer candidate is
+  // the lower one, and C7/G places its slash bass, since the root C has only 36.
+  const Case cases[] = {
+      {"G7", 0.0, 0.78, 43},   {"G7", 0.78, 1.0, 31},
+      {"Bb7", 0.0, 0.78, 34},  {"Bb7", 0.78, 1.0, 46},
+      {"C7/G", 0.0, 0.78, 43}, {"C7/G", 0.78, 1.0, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chord << " from " << c.lo);
+    const int64_t seed = seedWhere([&c](Random& g) {
+      const double u = g.nextDouble();
+      return u >= c.lo && u < c.hi;
+    });
+    Random r(seed);
+    State st(r, BASS_RANGE, 38, 0.69, 120);
+    EXPECT_EQ(st.beat1(slotOf(c.chord)), c.pitch);
+    EXPECT_TRUE(advancedBy(r, seed, 1));
+  }
   // G7: candidates 43 and 31 by distance from home 38.
   const int64_t farther = seedWhere([](Random& r) {
     // The first draw belongs to the first beat1 call and picks the farther candidate; the second
@@ -312,11 +364,29 @@
     EXPECT_EQ(st.lastKey, slotOf("C7/E").key);
   }
   {
+    // The same chord in another spelling is a repeat and costs the hold draw. With 37 as the only
+    // candidate, held or chosen again gives the same pitch, so any seed will do.
+    Random r(5);
+    State st(r, BASS_RANGE, 38, 0.69, 120);
+    EXPECT_EQ(st.beat1(slotOf("C#7")), 37);
+    EXPECT_EQ(st.beat1(slotOf("Db7")), 37);
+    EXPECT_TRUE(advancedBy(r, 5, 1));
+  }
+  {
+    Random r(5);  // a chord that returns after another is no repeat: no hold draw
+    State st(r, BASS_RANGE, 38, 0.69, 120);
+    EXPECT_EQ(st.beat1(slotOf("C7")), 36);
+    EXPECT_EQ(st.beat1(slotOf("E7")), 40);
+    EXPECT_EQ(st.beat1(slotOf("C7")), 36);
+    EXPECT_TRUE(advancedBy(r, 5, 0));
+  }
+  {
     Random r(5);  // no candidate in the window: the nearest to home
     State low(r, IntRange{28, 33}, 28, 0.69, 120);  // window 28..33, no D there
     // The first D at or above 28 is 38, beyond the range, so the fallback gives the last key, 33,
     // which is not a D.
     EXPECT_EQ(low.beat1(slotOf("D7")), 33);
+    EXPECT_TRUE(advancedBy(r, 5, 0));
   }
 }
 
@@ -354,6 +424,61 @@
                                WALK_DEGREES()[3], r);
   EXPECT_TRUE(p == 36 || p == 40 || p == 43 || p == 41);
   EXPECT_TRUE(advancedBy(r, 8, 1));
+
+  // Lists of one name still cost the degree's draw but make the chord tone known.
+  const DegreeList third{{"3", 1.0}};
+  const DegreeList fifth{{"5", 1.0}};
+  struct Tone {
+    const DegreeList* list;
+    int32_t prev;
+    int32_t pitch;
+    int64_t draws;
+  };
+  // E has only 40 in the window and nothing lies above the G at 43, so those rows draw just the
+  // degree. From 32 the nearest G is 31, and one more draw moves it up to 43.
+  const Tone tones[] = {{&third, 38, 40, 1}, {&fifth, 44, 43, 1}, {&fifth, 32, 43, 2}};
+  for (const Slot* next : {static_cast<const Slot*>(nullptr), &f7}) {
+    // With a next chord, a first draw of 0.4 or more declines to lead into it.
+    const int64_t lead = next == nullptr ? 0 : 1;
+    const int64_t seed = seedWhere([lead](Random& g) {
+      if (lead == 1 && g.nextDouble() < 0.4) return false;
+      g.nextDouble();  // the degree
+      const double u = g.nextDouble();
+      return u > 0.3 && u < 0.7;
+    });
+    for (const Tone& t : tones) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " prev " << t.prev);
+      Random g(seed);
+      EXPECT_EQ(beat4Pitch(BASS_RANGE, c7, next, t.prev, kWindow, 38, *t.list, g), t.pitch);
+      EXPECT_TRUE(advancedBy(g, seed, lead + t.draws));
+    }
+  }
+}
+
+TEST(OffBeatFirst, DrawsOnlyTheDegreeForALoneCandidate) {
+  struct Case {
+    std::string_view chord;
+    std::string_view degree;
+    bool rootIsBass;
+    std::optional<int32_t> last;
+    int32_t pitch;
+  };
+  // "R" is the slash bass or the root, as the flag says. In the last row 51 is nearer to 50, but
+  // only 39 lies in the window.
+  const Case cases[] = {
+      {"C7/E", "R", true, std::nullopt, 40},
+      {"C7/E", "R", false, std::nullopt, 36},
+      {"C-7", "3", false, 50, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chord << " " << c.degree << " " << c.rootIsBass);
+    Random r(7);
+    State st(r, BASS_RANGE, 38, 0.69, 120);
+    st.last = c.last;
+    const DegreeList list{{c.degree, 1.0}};
+    EXPECT_EQ(offBeatFirst(slotOf(c.chord, 2, 4, false), list, st, c.rootIsBass), c.pitch);
+    EXPECT_TRUE(advancedBy(r, 7, 1));
+  }
 }
 
 TEST(PassingTone, BetweenOrAStepAway) {
